When a recursive get or put breaks off partway, the message gives only the bare reason, such as a refusal or silence on the line. It does not say which item the transfer had reached or how many files were already across, so the user must compare both sides by hand. The message for a broken tree transfer should also name the place reached and the number of files completed. A get that breaks off should also report local problems noted earlier, which are lost today. Result codes, and messages for single files that meet no local problem, must stay as they are.

A tree transfer is recursive on both sides of this code, and an error on the line ends it at once. Each level checks `r.ok()` and returns the same `WsResult` upwards unchanged. By the time the result reaches `StoreToRemote` or `FetchFromRemote`, every name that was known deeper down has gone out of scope. The cause of the thin message is therefore structural: nobody on the way up adds the place, and nobody at the top knows it.

An example for a store: the tree `DOCS` holds `A.TXT`, `B.TXT` and `C.TXT`, and Glimbrel answers the name of `B.TXT` with `kRefuseCannotCreate`. Under the present lines the caller gets code `kRefused` and only the refusal text. `A.TXT` is already on the other side, but nothing says so. With the new lines the same text is followed by " (stopped at DOCS\B.TXT, 1 of 3 files stored)", and the code and the refusal byte are unchanged.

Fetching has a second loss. A local problem, such as a directory that cannot be made, is put in `f.local_error` while the exchange goes on. At the end of `FetchFromRemote` it is used only under `r.ok() && !f.local_error.ok()`. If the line fails later, the condition is false and the earlier problem disappears. The line error should still decide the code, because it is what ended the exchange, but the earlier problem can follow it in the text.

I see two ways to carry the place upwards. One is to append a piece of text at each return inside the recursion, but there are many such returns and it would be easy to miss one or to add the place twice. The other is a record shared by the whole recursion, which is how `Fetch` already gathers problems and used paths. I take the second way, with a small `Trail` struct that holds the names from the top item down to the current one and a count of finished files.

The important rule is when names leave the trail. A scope guard that pops the name in its destructor would be the usual choice, but here it is wrong, because it would also pop while an error returns, and the trail would be empty just when it is needed. So `Leave` is called explicitly, and only when an item has completed. An error return passes it by, and after unwinding the names still lead to the item where the transfer stopped.

On the store side the names are known in advance, so `StoreNode` can enter `node.wire_name` before it waits for the '!' that opens the item. A child that never gets this answer is then named correctly. `StoreNode` is also the natural place to count a file, because it sees the result of `StoreFile`, which succeeds only after the last '!' behind the file data. The count therefore means files that Glimbrel has confirmed.

The store functions currently pass `ws`, `text` and `protect` through every call. Adding the trail and a total would make five parameters that never change between levels. I gather them in a `Store` struct, the counterpart of `Fetch`, so that the recursion takes one shared object and a node. The total comes from a walk over the scanned tree, which is cheap because the children are already in memory.

On the fetch side the name arrives during the exchange. `FetchFile` knows it only after `ReceiveCountedText`, and a refusal may come in place of the file length before that. In that case the last name on the trail is the enclosing directory. I chose the wording "stopped at" because it stays true there: the transfer had reached `GAMES\SUB`, and the item inside it was not yet named. Inventing a placeholder for the unknown name would add nothing.

For the top directory of a fetch I use `f.remote`, the name the user asked for, and not the name the remote sends back. If the user asks for `C:\GAMES`, the message should start from that path. The first directory entered is always the top one, because a fetch reaches nested items only through it, so the `tree` flag on the trail can serve both purposes: while it is false the name is `f.remote`, and afterwards it is true. A fetch of a single file never sets the flag, and `StoppedAt` then returns the result untouched.

A fetched file is counted only when `Commit` succeeds. A file that was received but dropped, because its name was refused or the disk was full, is not on the disk and must not appear as fetched. Suppose a fetch of `GAMES` writes `A.DAT`, cannot make the local directory for `SUB`, and then meets silence while reading `SUB\X.DAT`. Today the result is only the message for no response. With the new lines that message is followed by " (stopped at GAMES\SUB\X.DAT, 1 file fetched)" and then by "; before that: " and the text about the directory.

The text of the local problems is now needed in two situations, so I move it out of `FetchFromRemote` into `LocalProblems`, with the same wording for the counter: " (and 1 more problem)" for one further problem and the plural for more. When the exchange goes well, the result is still `f.local_error` with that text, so this case reads exactly as before. `FetchOutcome` then holds the whole decision in one place, and `FetchFromRemote` passes its answer to `Failed` as it does now.

`WsResult::message` is meant to be one line, and the trail contains names as the remote sent them, including ones that were refused for the local disk. A line end or other control character in such a name must not reach the message. `PlaceReached` therefore replaces the ISO-8859-1 control characters with '?' before it converts the path to UTF-8. Joining goes through `JoinRemotePath`, which probably treats drive letters and trailing separators properly, as it is already used for the paths of fetched items.

Callers do not need to change. The signatures stay the same, and the command-line tool and the session code receive a `WsResult` from these functions as before. Only the text grows, and it grows at its end, so a check that looks for the reason at the start of the message still holds. A test that compares the full message of a broken tree transfer would notice the difference, and it still has to be checked whether one exists.

Tests should pin down a few cases. A store refused on the second of three files should keep its code and refusal byte and end with the place and "1 of 3 files stored". A fetch that breaks inside a nested directory should name the full remote path, and one refused before the item's name arrives should name the directory. A single file that fails on the line should keep its present message in both directions. Finally, a fetch with a local problem followed by a line error should return the line error's code and mention both.

@@ -76,6 +76,48 @@
   r = BeginCommand(ws, CommandText(key, name));
   if (r.ok()) r = ExpectDoneOrRefusal(ws, "in answer to the command");
   return Failed(ws, r);
+}
+
+// How far a transfer has come, for the message of one that breaks off inside a tree. An item is
+// entered as soon as its name is known and left only when it is complete. An error returns past
+// the Leave calls, so when the recursion has unwound the names still lead to the item at which the
+// transfer stopped.
+struct Trail {
+  // Stays false for a single file, whose message needs no place.
+  bool tree = false;
+  std::vector<std::string> names;  // ISO-8859-1, from the top item to the current one
+  uint64_t files_done = 0;         // files that arrived whole
+
+  void Enter(const std::string& name) { names.push_back(name); }
+  void Leave() { names.pop_back(); }
+};
+
+// The remote path of the item the trail leads to, in UTF-8. While an item inside a directory has
+// not been named yet, this is the directory.
+std::string PlaceReached(const Trail& trail) {
+  std::string path;
+  for (const std::string& name : trail.names) {
+    path = path.empty() ? name : JoinRemotePath(path, name);
+  }
+  // The names may be as the remote sent them, and a message is one line: control characters of
+  // ISO-8859-1 do not get into it.
+  for (char& c : path) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || (b >= 0x7F && b < 0xA0)) c = '?';
+  }
+  return Latin1ToUtf8(path);
+}
+
+std::string FileCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// Adds to the message of a failed tree transfer where it stopped and what was |done| by then. The
+// code and the refusal byte stay, and so does every other result.
+WsResult StoppedAt(const Trail& trail, const std::string& done, WsResult r) {
+  if (r.ok() || !trail.tree) return r;
+  r.message += " (stopped at " + PlaceReached(trail) + ", " + done + ")";
+  return r;
 }
 
 // Where a fetched item goes: a fixed path (the top of the fetch), a path
@@ -102,7 +144,34 @@
   std::set<std::string> paths;  // every local path given to an item
   // May be null when the caller wants no list. A directory is added before the items inside it.
   std::vector<FetchedItem>* fetched;
+  Trail trail{};
 };
+
+// The text of the first local problem, with the number of the others behind it. Only for a fetch
+// that met one.
+std::string LocalProblems(const Fetch& f) {
+  std::string text = f.local_error.message;
+  if (f.more_problems > 0) {
+    text += " (and " + std::to_string(f.more_problems) +
+            (f.more_problems == 1 ? " more problem)" : " more problems)");
+  }
+  return text;
+}
+
+// The result of a whole fetch, made from the result |r| of its exchange. A local problem is the
+// result only when the exchange itself went well. An error on the line takes precedence, and the
+// local problems that came before it are then told behind it.
+WsResult FetchOutcome(const Fetch& f, WsResult r) {
+  if (r.ok()) {
+    if (f.local_error.ok()) return r;
+    r = f.local_error;
+    r.message = LocalProblems(f);
+    return r;
+  }
+  r = StoppedAt(f.trail, FileCount(f.trail.files_done) + " fetched", r);
+  if (!f.local_error.ok()) r.message += "; before that: " + LocalProblems(f);
+  return r;
+}
 
 // Keeps the text of the first problem and only counts the others: three problems end as the first
 // message with "(and 2 more problems)".
@@ -186,6 +255,7 @@
   std::string name;
   r = ReceiveCountedText(ws, &name);
   if (!r.ok()) return r;
+  f.trail.Enter(name);
   WriteByte(ws, ReadyByte);
   r = ExpectByte(ws, DoneByte, "before the file data", ReplyWaitMicros(ws));
   if (!r.ok()) return r;
@@ -228,11 +298,14 @@
     // data: the next byte on the line belongs to the caller.
     if (out.Commit(&error, &written)) {
       Record(f, dest, name, path, false, written);
+      // Only a file that is on the disk counts, not one that was read and dropped.
+      ++f.trail.files_done;
     } else {
       Keep(f, error);
     }
   }
   if (ws.observer) ws.observer->End(true);
+  f.trail.Leave();
   return WsOk();
 }
 
@@ -241,6 +314,10 @@
   std::string name;
   WsResult r = ReceiveCountedText(ws, &name);
   if (!r.ok()) return r;
+  // The first directory entered is the top one. It goes by the name that was asked for, which may
+  // be a whole path, and not by the entry name the remote sent.
+  f.trail.Enter(f.trail.tree ? name : f.remote);
+  f.trail.tree = true;
   WriteByte(ws, ReadyByte);
 
   Destination inner;
@@ -276,7 +353,9 @@
     if (!r.ok()) return r;
     if (b == EndByte) {
       WriteByte(ws, ReadyByte);
-      return ExpectByte(ws, DoneByte, "after a directory", ReplyWaitMicros(ws));
+      r = ExpectByte(ws, DoneByte, "after a directory", ReplyWaitMicros(ws));
+      if (r.ok()) f.trail.Leave();
+      return r;
     }
     r = FetchItem(f, b, inner, false);
     if (!r.ok()) return r;
@@ -305,9 +384,25 @@
   return FetchDirectory(f, dest);
 }
 
+// One instance is shared by the whole recursion of a store, as Fetch is by that of a fetch.
+struct Store {
+  Workstation& ws;
+  bool text;
+  bool protect;
+  uint64_t files_total;  // files in the whole tree, 1 for a single file
+  Trail trail{};
+};
+
+// Directories are not counted themselves, so a tree of empty directories has no files.
+uint64_t CountFiles(const LocalNode& node) {
+  if (!node.is_dir) return 1;
+  uint64_t files = 0;
+  for (const LocalNode& child : node.children) files += CountFiles(child);
+  return files;
+}
+
 // Declared ahead because StoreDirectory calls it for each child.
-WsResult StoreNode(Workstation& ws, const LocalNode& node, bool text,
-                   bool protect);
+WsResult StoreNode(Store& s, const LocalNode& node);
 
 // The length travels as one byte, so a name may have at most 255 bytes. Acceptance of the block
 // says only that the name arrived intact; whether Glimbrel will use it is the separate answer read
@@ -322,8 +417,8 @@
   return ExpectDoneOrRefusal(ws, "in answer to a name");
 }
 
-WsResult StoreDirectory(Workstation& ws, const LocalNode& node, bool text,
-                        bool protect) {
+WsResult StoreDirectory(Store& s, const LocalNode& node) {
+  Workstation& ws = s.ws;
   WsResult r = SendAndExpect(ws, DirByte, DoneByte, "after the directory mark");
   if (!r.ok()) return r;
   r = SendName(ws, node.wire_name);
@@ -332,14 +427,14 @@
   // further '?', so an empty directory is just its mark, its name and the end.
   for (const LocalNode& child : node.children) {
     WriteByte(ws, ReadyByte);
-    r = StoreNode(ws, child, text, protect);
+    r = StoreNode(s, child);
     if (!r.ok()) return r;
   }
   return SendAndExpect(ws, EndByte, DoneByte, "after the end of a directory");
 }
 
-WsResult StoreFile(Workstation& ws, const LocalNode& node, bool text,
-                   bool protect) {
+WsResult StoreFile(Store& s, const LocalNode& node) {
+  Workstation& ws = s.ws;
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(node.path.c_str(), "rb"),
                                            &std::fclose);
   if (!in) {
@@ -352,10 +447,10 @@
   }
   // The mark only tells Glimbrel the kind of file: the bytes are read in binary mode and sent
   // unchanged either way.
-  WsResult r = SendAndExpect(ws, text ? TextByte : FileByte, DoneByte,
+  WsResult r = SendAndExpect(ws, s.text ? TextByte : FileByte, DoneByte,
                              "after the file kind");
   if (!r.ok()) return r;
-  r = SendAndExpect(ws, protect ? ProtectByte : OverwriteByte, DoneByte,
+  r = SendAndExpect(ws, s.protect ? ProtectByte : OverwriteByte, DoneByte,
                     "after the protection byte");
   if (!r.ok()) return r;
   r = SendName(ws, node.wire_name);
@@ -402,14 +497,17 @@
   return r;
 }
 
-WsResult StoreNode(Workstation& ws, const LocalNode& node, bool text,
-                   bool protect) {
+WsResult StoreNode(Store& s, const LocalNode& node) {
+  // Entered before the first answer, so an item that is never let in is named as well.
+  s.trail.Enter(node.wire_name);
   // For the top item this '!' answers the command, and for a child it answers the '?' sent by
   // StoreDirectory.
-  WsResult r = ExpectByte(ws, DoneByte, "before an item", ReplyWaitMicros(ws));
-  if (!r.ok()) return r;
-  return node.is_dir ? StoreDirectory(ws, node, text, protect)
-                     : StoreFile(ws, node, text, protect);
+  WsResult r = ExpectByte(s.ws, DoneByte, "before an item", ReplyWaitMicros(s.ws));
+  if (r.ok()) r = node.is_dir ? StoreDirectory(s, node) : StoreFile(s, node);
+  if (!r.ok()) return r;
+  if (!node.is_dir) ++s.trail.files_done;
+  s.trail.Leave();
+  return WsOk();
 }
 
 }  // namespace
@@ -491,16 +589,7 @@
   uint8_t first;
   r = ReadReply(ws, &first);
   if (r.ok()) r = FetchItem(f, first, dest, true);
-  // A local problem is reported only when the exchange itself went well; an error on the line
-  // takes precedence.
-  if (r.ok() && !f.local_error.ok()) {
-    r = f.local_error;
-    if (f.more_problems > 0) {
-      r.message += " (and " + std::to_string(f.more_problems) +
-                   (f.more_problems == 1 ? " more problem)" : " more problems)");
-    }
-  }
-  return Failed(ws, r);
+  return Failed(ws, FetchOutcome(f, r));
 }
 
 WsResult StoreToRemote(Workstation& ws, const LocalNode& node, bool text,
@@ -510,5 +599,10 @@
   if (!r.ok()) return r;
   // The node may be a file or a whole tree: StoreNode first reads the answer to the command and
   // then sends either.
-  return Failed(ws, StoreNode(ws, node, text, protect));
-}
+  Store s{ws, text, protect, CountFiles(node)};
+  s.trail.tree = node.is_dir;
+  r = StoreNode(s, node);
+  const std::string done =
+      std::to_string(s.trail.files_done) + " of " + FileCount(s.files_total) + " stored";
+  return Failed(ws, StoppedAt(s.trail, done, r));
+}
